When OddWidthsUploadExactlyAndKeepTheUnpackAlignment stops early on a fatal check, the GL unpack alignment stays at 8 for every later test on the shared window, so one failure can cause misleading ones elsewhere. However the test ends, it should put back the alignment it found.

The test sets GL_UNPACK_ALIGNMENT to 8 at the top and resets it to 4 in its last statement. In between stands ASSERT_TRUE(cv::imwrite(path, picture)), and a failed ASSERT_ macro returns from the test body at once. The reset is then skipped. The alignment is context state, and sharedTestWindow keeps one window and context for the whole test process, so the 8 outlives the test that set it.

Suppose the alignment is 4 on entry and imwrite returns false. Today the test returns with the alignment at 8. A later test that uploads 3-texel RGB rows with a plain GL call would then have each 9-byte row read with a stride of 16 bytes instead of 12, and would fail for a reason unrelated to its own subject. With the restore tied to scope exit, the same failure leaves the alignment at 4. There is a second, smaller flaw: if the alignment is 1 on entry, a passing run leaves it at 4 today, whereas it should go back to 1.

I prefer a small scope object to a TearDown in the fixture. A TearDown would also run after a fatal failure, but it would apply to tests that never touch this setting, and it would need extra state to know the earlier value. The support header already handles the console colour mode this way with ColourModeScope. A destructor also covers an exception thrown by OpenCV that unwinds the test body. Copying has to be disabled so that the value is put back once.

The final check that the alignment still reads 8 must keep its meaning. The scope object lives until the closing brace, so glGetIntegerv and EXPECT_EQ(alignment, 8) run before the old value returns, and the check still catches a LoadImage or Upload that alters the setting. The explicit reset to 4 then has to go, because the destructor takes over its job. No new test case is needed, since the picture and the expectations stay the same.

@@ -51,6 +51,21 @@
     glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     return texels;
 }
+
+// Sets the unpack alignment for one test and puts back the value it found, even when a failed
+// ASSERT or an exception ends the test early.
+struct UnpackAlignmentScope {
+    explicit UnpackAlignmentScope(GLint alignment)
+    {
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &previous);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+    ~UnpackAlignmentScope() { glPixelStorei(GL_UNPACK_ALIGNMENT, previous); }
+    UnpackAlignmentScope(const UnpackAlignmentScope&) = delete;
+    UnpackAlignmentScope& operator=(const UnpackAlignmentScope&) = delete;
+
+    GLint previous = 4;
+};
 
 // A picture whose every byte differs, written as blue-green-red like any file;
 // the texel (x, y) is expected as (r, g, b) = (x*40+y, y*50+x+1, 200+x+y) with
@@ -163,7 +178,7 @@
 {
     // Unpack alignment is set to 8. LoadImage and Upload must still read tight rows and leave this
     // value as they found it, which is checked at the end.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    const UnpackAlignmentScope unpackAlignment(8);
     // 5 x 3: rows of 15 bytes, not a multiple of 4.
     const cv::Mat picture = testPicture(5, 3);
     const std::string path = dir.path("odd.png");
@@ -188,8 +203,6 @@
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
-    // Resets the alignment to the GL default of 4 for later tests.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
 TEST_F(Texture, ReloadAtAnotherSizeRecreatesAndGreyOrAlphaBecomesRGB)
